A haptic pattern can carry its design as AHAP text, but a pattern that has neither a controller rumble nor a phone waveform ends up as the single older-device tap, or as nothing, and the text is ignored. On desktop, a controller should instead rumble the haptic events described in that text, at their own times and with their own intensity and sharpness, with overlapping events felt together, up to the usual pattern length limit. Patterns with a controller rumble or a playable waveform must feel as they do today, and text without usable haptic events should still give the older-device tap.

`ForPattern` ends with `return ForTransient(effect.olderDeviceType)`. The lines just above it return the waveform's steps when there are any, so this last line handles a pattern for which neither of the two step lists produced a result. `HapticPattern` has one more source, the `ahap` string, and this path never looks at it. An effect designed only as AHAP is reduced to a generic tap.

`SdlHapticsDevice::Pattern` hands the result of `ForPattern` straight to `Play`, so a better list of steps is enough to make the controller rumble correctly. The device and the sequencer's timing do not have to change. What I need is a conversion from AHAP text to `RumbleStep` values, placed just before the last fallback.

I considered ranking the AHAP text above the waveform, because it can carry sharpness, which a single strength per step cannot. That would change how existing patterns feel wherever a pattern supplies both, and nothing asks for that. Putting the text after both existing sources means it matters only where today's answer is the older-device tap. The comment beside the `ForPattern` declaration lists three sources and will need a follow-up to mention the fourth, so for now I state the order in a comment above the definition.

The text is JSON, and I see no JSON reader that this code already uses. A general parser would be a lot of code for the few values that matter: `Time`, `EventType`, `EventDuration`, `ParameterID` and `ParameterValue`. One forward pass that remembers the last key and the brace depth is enough. It does not recurse, so deeply nested input cannot exhaust the stack. The depth tells when an `Event` object closes, so values in parameter curves outside an event are not mistaken for the event's own.

Two JSON details still need care. An escaped quote inside a description must not end the string early, so the scan skips the character after a backslash. Also, an object's members may come in any order, so `ParameterID` can follow `ParameterValue`. I therefore hold both until the closing brace and only then assign the intensity or sharpness.

AHAP events form a timeline and may overlap, while the sequencer plays one step after another. I collect the start and end of each usable event, sort them, and make one step per interval between neighbouring times. Within an interval, each motor takes the strongest demand among the active events. Adding the demands would saturate quickly and make a soft tap over a steady hum feel like a heavy hit, whereas the maximum keeps the louder event recognisable.

Intervals without an event become steps of zero strength. They have to stay in the list, because `RumbleStep` holds only a length and the next event would otherwise start too early. The same applies to silence before the first event, so the walk begins at time 0. Times less than a millisecond apart are treated as one, since the motor takes whole milliseconds and rounding in the sums could otherwise produce useless slivers.

`ForContinuous` already turns intensity and sharpness into strengths for the two motors. The AHAP events need exactly that mix, so I move the formula into a small helper, `Mix`, that both use. The arithmetic and the clamping through `Strength` are the same, so continuous effects keep their results.

Take a text with a `HapticTransient` at time 0 with intensity 0.8 and sharpness 0.4, and a `HapticContinuous` at 0.1 s lasting 0.3 s with intensity 0.5 and sharpness 0.2. If the pattern has no other steps and its `olderDeviceType` is `MediumImpact`, the present code gives only the medium tap. The new code gives 0.04 s at 0.64 low and 0.56 high, then 0.06 s of silence, then 0.3 s at 0.45 low and 0.30 high.

For an overlap, take a continuous event from 0 to 1 s with intensity 0.4 and sharpness 0, plus a transient at 0.5 s with both values at 1. The present code again ignores both events. The new steps are 0.5 s at 0.4 and 0.2, 0.04 s at 0.5 and 1.0, and 0.46 s at 0.4 and 0.2. The hum resumes after the tap, which a list that simply placed the events one after another would get wrong.

A transient event carries no length, so I have to choose one. I use 40 ms, long enough for a controller motor to be felt and short enough to remain a tap. When parameters are missing, I use full intensity and a middle sharpness of 0.5. Parameter curves and audio events are passed over, because this conversion deals only with the haptic events themselves.

Bad input has to end safely. A negative time, a start at or beyond `MAX_PATTERN_SECONDS`, or a length that is not positive excludes the event, and an end past the limit is cut to it. Parameter values are clamped before they are narrowed to `float`, so a huge number is harmless. An unclosed string stops the scan and keeps the events read so far. If no event is usable, the list is empty and the older-device tap plays as it does now. Checking every event for every interval is quadratic, which is acceptable for the handful of events an authored effect probably has.

Tests should pin down the two example timelines, including the silent gap and the return of the hum. They should also cover parameters written value first, an escaped quote in a description, an event cut at the length limit, and a text with only audio events falling back to the older-device tap. One more case should give a pattern both a waveform and AHAP text and expect the waveform's steps, because that order protects existing effects. Strengths should be compared with a small tolerance, since they are products of `float` values.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vials {
 
 namespace {
 
 float Strength(float value) { return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F; }
+
+// The big motor carries the intensity, the small one adds the sharpness.
+RumbleStep Mix(double seconds, float intensity, float sharpness) {
+  intensity = Strength(intensity);
+  sharpness = Strength(sharpness);
+  return {seconds, intensity * (1.0F - 0.5F * sharpness), intensity * (0.5F + 0.5F * sharpness)};
+}
 
 // Expands steps given as durations with a repeat index into at most MAX_PATTERN_SECONDS of
 // steps; zero-length steps drop out (waveforms often open with one).
@@ -31,6 +41,98 @@
   if (repeat >= 0 && static_cast<std::size_t>(repeat) < count) {
     while (total < RumbleSequencer::MAX_PATTERN_SECONDS && add(static_cast<std::size_t>(repeat))) {
     }
+  }
+  return steps;
+}
+
+struct AhapEvent {
+  std::string type;
+  double time = 0.0;      // seconds
+  double duration = 0.0;  // seconds; a transient event has none
+  float intensity = 1.0F;
+  float sharpness = 0.5F;
+};
+
+// Reads the events of an AHAP text in one forward pass over its JSON, skipping whatever is
+// not part of an event. A text that breaks off gives the events read until then.
+std::vector<AhapEvent> ReadAhapEvents(const std::string& text) {
+  std::vector<AhapEvent> events;
+  std::string key;
+  std::string parameter;       // the ParameterID and ParameterValue of the object being read,
+  std::optional<float> level;  // in whichever order they come
+  int depth = 0;
+  int eventDepth = 0;  // the depth inside the open event's braces; 0: no event is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      ++depth;
+      if (key == "Event") {
+        events.emplace_back();
+        eventDepth = depth;
+      }
+    } else if (c == '}') {
+      if (eventDepth != 0 && level) {
+        if (parameter == "HapticIntensity") events.back().intensity = *level;
+        if (parameter == "HapticSharpness") events.back().sharpness = *level;
+      }
+      parameter.clear();
+      level.reset();
+      if (depth == eventDepth) eventDepth = 0;
+      --depth;
+    } else if (c == '"') {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) break;
+      const std::string word = text.substr(i + 1, end - i - 1);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+      if (next != std::string::npos && text[next] == ':') key = word;
+      else if (key == "ParameterID") parameter = word;
+      else if (key == "EventType" && eventDepth != 0) events.back().type = word;
+      i = end;
+    } else if (eventDepth != 0 && (c == '-' || (c >= '0' && c <= '9'))) {
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str() + i, &end);
+      if (key == "Time") events.back().time = number;
+      if (key == "EventDuration") events.back().duration = number;
+      if (key == "ParameterValue") level = static_cast<float>(std::clamp(number, 0.0, 1.0));
+      i = std::max(i, static_cast<std::size_t>(end - text.c_str()) - 1);
+    }
+  }
+  return events;
+}
+
+// Lays the haptic events of an AHAP text out as steps: one for each stretch between two
+// starts or ends, where each motor follows the strongest event; gaps become silent steps.
+std::vector<RumbleStep> StepsForAhap(const std::string& text) {
+  constexpr double TRANSIENT_SECONDS = 0.040;
+  constexpr double SHORTEST_SECONDS = 0.001;
+  std::vector<AhapEvent> events = ReadAhapEvents(text);
+  std::erase_if(events, [](AhapEvent& event) {
+    if (event.type == "HapticTransient") event.duration = TRANSIENT_SECONDS;
+    else if (event.type != "HapticContinuous") return true;
+    return !(event.time >= 0.0 && event.time < RumbleSequencer::MAX_PATTERN_SECONDS && event.duration > 0.0);
+  });
+  std::vector<double> edges;
+  for (const AhapEvent& event : events) {
+    edges.push_back(event.time);
+    edges.push_back(std::min(event.time + event.duration, RumbleSequencer::MAX_PATTERN_SECONDS));
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<RumbleStep> steps;
+  double start = 0.0;
+  for (const double edge : edges) {
+    if (edge - start < SHORTEST_SECONDS) continue;
+    RumbleStep step;
+    step.seconds = edge - start;
+    const double middle = start + step.seconds / 2.0;
+    for (const AhapEvent& event : events) {
+      if (middle < event.time || middle >= event.time + event.duration) continue;
+      const RumbleStep mixed = Mix(step.seconds, event.intensity, event.sharpness);
+      step.lowFrequency = std::max(step.lowFrequency, mixed.lowFrequency);
+      step.highFrequency = std::max(step.highFrequency, mixed.highFrequency);
+    }
+    steps.push_back(step);
+    start = edge;
   }
   return steps;
 }
@@ -106,12 +208,11 @@
 std::vector<RumbleStep> RumbleSequencer::ForContinuous(const ContinuousHaptic& effect) {
   const double seconds = std::isfinite(effect.duration) ? std::min<double>(effect.duration, MAX_CONTINUOUS_SECONDS) : 0.0;
   if (!(seconds > 0.0)) return {};
-  // The big motor carries the intensity, the small one adds the sharpness.
-  const float intensity = Strength(effect.intensity);
-  const float sharpness = Strength(effect.sharpness);
-  return {{seconds, intensity * (1.0F - 0.5F * sharpness), intensity * (0.5F + 0.5F * sharpness)}};
-}
-
+  return {Mix(seconds, effect.intensity, effect.sharpness)};
+}
+
+// The controller pattern and the phone waveform are step lists already and come first; the
+// AHAP text has to be laid out as steps and comes before the older-device tap.
 std::vector<RumbleStep> RumbleSequencer::ForPattern(const HapticPattern& effect) {
   const RumblePattern& rumble = effect.rumble;
   if (!rumble.durations.empty()) {
@@ -129,6 +230,8 @@
     });
     if (!steps.empty()) return steps;
   }
+  std::vector<RumbleStep> timeline = StepsForAhap(effect.ahap);
+  if (!timeline.empty()) return timeline;
   return ForTransient(effect.olderDeviceType);
 }
 
